When a check in the OFX process tests fails, the message rarely shows what the host process did. A missing output line is reported only as false, a wrong exit code comes without the child's output, and a wrong picture is reported without saying where it differs. The child process is gone by then, so the failure has to be reproduced before anyone can start on it. Failed checks on output lines, exit codes and pixels should carry that evidence. The second run, which renders the stored project, should also have its render result checked, because its output is currently ignored.

These tests judge a program that runs in another process, so the lines it prints and its exit code are nearly all the evidence there is. The present checks collect that evidence and then reduce it to a bool. `Has` returns the result of `std::find` compared with `lines.end()`, and the checks on the start of a line pass a `std::any_of` straight into `EXPECT_TRUE` or `EXPECT_FALSE`. When one of them fails, googletest can only print the expression and the word false or true.

The exit code has the same problem. `Run` expects `0u` from `child.exitCode` and adds no message, and the fault test expects `7u` in the same bare form. An unexpected exit code is exactly the case where the host has probably printed the reason, and `child.output` holds standard output and standard error at that point. The fresh-process helper in the shared test header already streams its child's output into its exit code check, so doing the same here follows a habit the program has.

Take the first test's `filter edit render` run and suppose the host prints `edit 0` and then `render 2 out 00`. Today the render check reports that the `std::any_of` expression is false and adds "the render succeeded", which is merely the expectation. The status 2 is lost. With the new check the message says that no line begins with `render 0 out ` and then lists both lines, so the reader sees at once that the render did run and which status it returned.

The natural tool is `::testing::AssertionResult`, which carries a message along with its verdict and works inside `EXPECT_TRUE` and `EXPECT_FALSE`. `Has` keeps its name and parameters, so the many calls to it stay as they are and only its return type changes. The alternative is to stream the output after each single check, but that is easy to forget in the next test and buries the expectation in repeated text. For the search itself I use `plugins_testing::HasLine`, which makes the same exact comparison as the `std::find` it replaces.

The searches by the start of a line get one home too. `FindStart` returns an iterator to the first line that begins with the given text, using the same `rfind(start, 0) == 0` test as the present lambdas. `HasStart` wraps it for the checks. I keep the two apart because the first test needs the line itself: it goes on to look for `bytes=6b6570 -> 1` in the `Ql_ObtainPrj_hai` line, and a bare verdict could not give it that.

The conformance test uses the search the other way round, since no line may begin with `FAIL`. Negating an `AssertionResult` keeps its message, so the success result of `HasStart` has to say something useful as well. It therefore names the line it found, and a failing `EXPECT_FALSE` then quotes the first `FAIL` line. The summary check just above it expects `0 failures`, so it would probably fail in the same run and list the whole output, which means `HasStart` can stay short on that side.

An empty output deserves a thought. If the child prints nothing, a plain list of lines would leave the message ending at a colon, and the reader could not tell an empty output from a broken message. `Listed` therefore writes `(no lines)` in that case. The same text serves the log, because a log file that cannot be read comes back from `FileLines` as an empty vector. The check that the stand-in logged a `Ql_ObtainPrj_hai` call now lists the log when that call is missing.

The picture test has the same weakness in another form. It compares two byte vectors with `==` inside `EXPECT_TRUE`, so one wrong byte and an upside-down picture give the same message. I do not want `EXPECT_EQ` on the vectors either, because googletest would print the leading elements of both and leave the reader to work out rows and channels. `HasPixels` instead counts the differing bytes and names the first one by row, column and channel, with both values.

With the test's 37 by 11 picture there are 1221 bytes, and a row takes 111 of them. Suppose only byte 340 is wrong, holding 200 where 55 is expected. The present check says that `inverted == rendered.rgb` is false. The new one says that 1 of 1221 bytes differ, first at row 3, column 2, channel 1: 200, not 55. A flipped picture would show a much larger count, so the two faults can be told apart from the message alone.

There are two edge cases in that comparison. The vectors may differ in size, because the width and height checks before it are `EXPECT_EQ` and do not stop the test, so the sizes are compared first and a mismatch returns before any byte is indexed. The row length comes from the expected picture and not from the rendered one, so a bad width in the file that was read back can neither skew the position nor cause a division by zero. For this reason the test now inverts a whole `standin::Picture` and not just its `rgb` vector.

There is also a real gap in the first test. The comment says that a new process renders the stored project, yet the lines returned by `Run("filter render")` are thrown away. What is checked is the exit code and the log line for the project being handed over. Whether the render itself reported success is left to the exit code. I keep the returned lines and expect one that begins with `render 0 out `, the same form that the preceding run with the edit is held to. The stored project is the one that run has just rendered, so status 0 is what the host should report here as well.

Nothing is loosened by this. Each line that was required before is still required, the exit codes 0 and 7 stand, and the pixel comparison still demands equality of every byte. The new helpers use `size_t` and the picture test uses `uint8_t` by name, so I include `<cstddef>` and `<cstdint>` directly and do not lean on other headers for them. `<algorithm>` stays because `FindStart` uses `std::find_if`.

I do not add tests of the message helpers themselves. They are small, and their verdicts are exercised by the process tests, including the negated use on `FAIL`. What the tests should pin down is the behaviour of the host, and there the addition is the render status of the second run. The failure texts can be checked by hand by temporarily expecting a wrong line or changing one expected byte.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,40 @@
 #include "standin/picture.h"
 
 namespace {
+
+// The lines of a child's output or of a log for the message of a failed
+// check, each on an indented row of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The first line that begins with `start`; the end when there is none.
+std::vector<std::string>::const_iterator FindStart(const std::vector<std::string>& lines, const std::string& start) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// Whether a picture has the expected one's bytes; a failure counts those that
+// differ and says where the first one is.
+::testing::AssertionResult HasPixels(const standin::Picture& picture, const standin::Picture& expected) {
+  const size_t size = expected.rgb.size();
+  if (picture.rgb.size() != size) {
+    return ::testing::AssertionFailure() << picture.rgb.size() << " bytes of pixels, not " << size;
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (picture.rgb[i] != expected.rgb[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t rowBytes = static_cast<size_t>(expected.width) * 3;
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, first at row "
+                                       << first / rowBytes << ", column " << first % rowBytes / 3 << ", channel "
+                                       << first % rowBytes % 3 << ": " << static_cast<int>(picture.rgb[first])
+                                       << ", not " << static_cast<int>(expected.rgb[first]);
+}
 
 class OfxProcessTest : public ::testing::Test {
  protected:
@@ -40,11 +76,20 @@
     SetEnvironmentVariableA("DSSUPPORT_STANDIN_LOG", nullptr);
     SetEnvironmentVariableA("DSSUPPORT_STANDIN_SCRIPT", nullptr);
     EXPECT_FALSE(child.timedOut);
-    EXPECT_EQ(0u, child.exitCode);
+    EXPECT_EQ(0u, child.exitCode) << "\"" << arguments << "\" printed:" << Listed(child.output);
     return child.output;
   }
-  static bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // Whether the lines hold `line`; a failure lists them.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    if (plugins_testing::HasLine(lines, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:" << Listed(lines);
+  }
+  // Whether one of the lines begins with `start`. The line found is named
+  // too, for the checks that want none.
+  static ::testing::AssertionResult HasStart(const std::vector<std::string>& lines, const std::string& start) {
+    const auto found = FindStart(lines, start);
+    if (found != lines.end()) return ::testing::AssertionSuccess() << "found \"" << *found << "\"";
+    return ::testing::AssertionFailure() << "no line begins with \"" << start << "\" in:" << Listed(lines);
   }
 
   std::string state_;
@@ -61,20 +106,17 @@
 
   out = Run("filter edit render", "set 6b6570");
   EXPECT_TRUE(Has(out, "edit 0"));
-  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const std::string& line) {
-    return line.rfind("render 0 out ", 0) == 0;
-  })) << "the render succeeded";
+  EXPECT_TRUE(HasStart(out, "render 0 out ")) << "the render succeeded";
   const std::vector<std::string> state = plugins_testing::FileLines(state_);
   EXPECT_TRUE(Has(state, "StreamParam=a2Vw")) << "Base64 of 6b 65 70";
   EXPECT_TRUE(Has(state, "StreamModifyParam=1"));
 
   // A new process renders the stored project.
-  Run("filter render");
+  out = Run("filter render");
+  EXPECT_TRUE(HasStart(out, "render 0 out ")) << "the stored project rendered";
   const std::vector<std::string> log = plugins_testing::FileLines(log_);
-  const auto loaded = std::find_if(log.begin(), log.end(), [](const std::string& line) {
-    return line.rfind("Ql_ObtainPrj_hai", 0) == 0;
-  });
-  ASSERT_NE(log.end(), loaded);
+  const auto loaded = FindStart(log, "Ql_ObtainPrj_hai");
+  ASSERT_NE(log.end(), loaded) << "the stand-in's log:" << Listed(log);
   EXPECT_NE(std::string::npos, loaded->find("bytes=6b6570 -> 1")) << *loaded;
 }
 
@@ -83,7 +125,7 @@
 TEST_F(OfxProcessTest, ProgramRunsTheStrictHostsWholeRun) {
   const std::vector<std::string> out = Run("transition conformance");
   EXPECT_TRUE(Has(out, "conformance 104 renders on 4 threads, 0 failures"));
-  EXPECT_FALSE(std::any_of(out.begin(), out.end(), [](const std::string& line) { return line.rfind("FAIL", 0) == 0; }));
+  EXPECT_FALSE(HasStart(out, "FAIL"));
 }
 
 // A fault that no guard of the plug-in catches reaches the host's guard
@@ -95,10 +137,9 @@
                               "\" filter render";
   const plugins_testing::ChildRun child = plugins_testing::RunChildProcess(command);
   EXPECT_FALSE(child.timedOut);
-  EXPECT_EQ(7u, child.exitCode);
+  EXPECT_EQ(7u, child.exitCode) << "the host printed:" << Listed(child.output);
   EXPECT_TRUE(Has(child.output, "FAIL OfxImageEffectActionRender: fault 0xc0000005 reached the host"));
-  EXPECT_TRUE(std::any_of(child.output.begin(), child.output.end(),
-                          [](const std::string& line) { return line.rfind("render 2 out ", 0) == 0; }));
+  EXPECT_TRUE(HasStart(child.output, "render 2 out "));
 }
 
 // The host's picture options, as a demonstration uses them: the source frame
@@ -118,9 +159,9 @@
   DeleteFileA(output.c_str());
   EXPECT_EQ(37, rendered.width);
   EXPECT_EQ(11, rendered.height);
-  std::vector<uint8_t> inverted = picture.rgb;
-  for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(255 - byte);
-  EXPECT_TRUE(inverted == rendered.rgb) << "the output is the inverted picture, top row first";
+  standin::Picture inverted = picture;
+  for (uint8_t& byte : inverted.rgb) byte = static_cast<uint8_t>(255 - byte);
+  EXPECT_TRUE(HasPixels(rendered, inverted)) << "the output is the inverted picture, top row first";
 }
 
 }  // namespace
